The straight 3D bevel edges on the check box frame, the slide knob and the lamp button are each drawn with separate hand-placed line pairs, so the same corner arithmetic is spelled out several times and one wrong offset is easy to miss. Please have these bevels share one description of a lit or shaded edge. The generated pictures must stay pixel for pixel the same.

`SunkenEdge`, `Slide` and `ButLamp` all build a bevel from the same element: set a pen colour, then draw two lines that meet in a corner. `SunkenEdge` does it three times, `ButLamp` twice and `Slide` once for the white highlight on `Knob`. Each time the endpoints are written out in full, so one rectangle is scattered over four points. To see that the gray pair in `ButLamp` starts one unit further in than the white pair, I have to compare individual coordinates.

Every one of these pairs is either the top and left sides of a rectangle or its bottom and right sides. I therefore add two small helpers, `EdgeTopLeft` and `EdgeBottomRight`, which take the painter, a `QRectF` and a colour. A single helper that takes both a light and a dark colour looks tempting, but it does not fit. The knob has a highlight only, `SunkenEdge` has two top-left pairs against one bottom-right pair, and the two pairs in `ButLamp` lie on different rectangles. One helper per corner covers all six pairs without special parameters.

The coordinates have to survive the conversion exactly, because `QRectF` takes a width and height while the present code names end points. With `W` and `H` both 15, the gray top line in `SunkenEdge` runs from (0.5, 0.5) to (13.5, 0.5). The new rectangle is `QRectF(0.5, 0.5, W - 2, H - 2)`, which is 13 wide, so its `topRight()` is again (13.5, 0.5). In `ButLamp` the gray bottom line goes from (2.5, 21.5) to (46.5, 21.5), and a rectangle at (2.5, 2.5) of size 44 by 19 gives those same two corners. `QRectF::right()` is the true `x + width`, unlike the integer `QRect`, so no correction by one is needed, and these half-unit values are exact in a double.

For the knob, `Knob.adjusted(1, 1, -1, -1)` expresses the existing offsets directly. A horizontal switch that is off has its knob from x 2.5 to 14.5, with its top at 2.5. The highlight therefore runs from (3.5, 3.5) to (13.5, 3.5), both with the present corner sums and with the adjusted rectangle. I keep the order of the pairs, the order and direction of the two lines inside each pair, and the pen that is left set afterwards, because without antialiasing I do not want to depend on how a reversed line is rasterised. The `setBrush(Qt::NoBrush)` call in `SunkenEdge` also stays, so the painter leaves that function in the same state as today.

The comment above `SunkenEdge` mentions silver, which the function does not draw; that is a separate matter and I leave it alone. The right check is to generate the pictures before and after and compare them pixel by pixel, at the natural and the doubled size, for the check box, the slide switches and the lamp button. Both the on and the off state matter for the slides, since the knob rectangle depends on `On`.

@@ -51,18 +51,26 @@
   P.drawPolygon(Poly);
 }
 
+// The two halves of a 3D bevel: lines along the top and left sides of R, or
+// along its bottom and right sides.
+void EdgeTopLeft(QPainter& P, const QRectF& R, const QColor& Line) {
+  P.setPen(Line);
+  P.drawLine(R.topLeft(), R.topRight());
+  P.drawLine(R.topLeft(), R.bottomLeft());
+}
+
+void EdgeBottomRight(QPainter& P, const QRectF& R, const QColor& Line) {
+  P.setPen(Line);
+  P.drawLine(R.bottomLeft(), R.bottomRight());
+  P.drawLine(R.topRight(), R.bottomRight());
+}
+
 // A sunken 3D square edge: gray and black above and left, white and silver below and right.
 void SunkenEdge(QPainter& P, int W, int H) {
   P.setBrush(Qt::NoBrush);
-  P.setPen(QColor(0x80, 0x80, 0x80));
-  P.drawLine(QPointF(0.5, 0.5), QPointF(W - 1.5, 0.5));
-  P.drawLine(QPointF(0.5, 0.5), QPointF(0.5, H - 1.5));
-  P.setPen(Qt::white);
-  P.drawLine(QPointF(0.5, H - 0.5), QPointF(W - 0.5, H - 0.5));
-  P.drawLine(QPointF(W - 0.5, 0.5), QPointF(W - 0.5, H - 0.5));
-  P.setPen(Qt::black);
-  P.drawLine(QPointF(1.5, 1.5), QPointF(W - 2.5, 1.5));
-  P.drawLine(QPointF(1.5, 1.5), QPointF(1.5, H - 2.5));
+  EdgeTopLeft(P, QRectF(0.5, 0.5, W - 2, H - 2), QColor(0x80, 0x80, 0x80));
+  EdgeBottomRight(P, QRectF(0.5, 0.5, W - 1, H - 1), Qt::white);
+  EdgeTopLeft(P, QRectF(1.5, 1.5, W - 4, H - 4), Qt::black);
 }
 
 void CheckBox(QPainter& P, bool On) {
@@ -87,9 +95,7 @@
   QRectF Knob = Vertical ? QRectF(2.5, On ? 2.5 : H - 15.5, W - 6, 12)
                          : QRectF(On ? W - 15.5 : 2.5, 2.5, 12, H - 6);
   Box(P, Knob, QColor(0xC0, 0xC0, 0xC0), QColor(0x40, 0x40, 0x40));
-  P.setPen(Qt::white);
-  P.drawLine(Knob.topLeft() + QPointF(1, 1), Knob.topRight() + QPointF(-1, 1));
-  P.drawLine(Knob.topLeft() + QPointF(1, 1), Knob.bottomLeft() + QPointF(1, -1));
+  EdgeTopLeft(P, Knob.adjusted(1, 1, -1, -1), Qt::white);
   // Grip lines across the knob.
   P.setPen(QColor(0x80, 0x80, 0x80));
   const QPointF C = Knob.center();
@@ -180,12 +186,8 @@
 // A push button with a lamp window, lit amber when on.
 void ButLamp(QPainter& P, bool On) {
   Box(P, QRectF(0.5, 0.5, 47, 22), QColor(0xC0, 0xC0, 0xC0), Qt::black);
-  P.setPen(Qt::white);
-  P.drawLine(QPointF(1.5, 1.5), QPointF(46.5, 1.5));
-  P.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 21.5));
-  P.setPen(QColor(0x80, 0x80, 0x80));
-  P.drawLine(QPointF(2.5, 21.5), QPointF(46.5, 21.5));
-  P.drawLine(QPointF(46.5, 2.5), QPointF(46.5, 21.5));
+  EdgeTopLeft(P, QRectF(1.5, 1.5, 45, 20), Qt::white);
+  EdgeBottomRight(P, QRectF(2.5, 2.5, 44, 19), QColor(0x80, 0x80, 0x80));
   const QColor Lamp = On ? QColor(0xFF, 0xB0, 0x10) : QColor(0x60, 0x48, 0x20);
   Box(P, QRectF(6.5, 6.5, 35, 10), Lamp, QColor(0x40, 0x40, 0x40));
   if (On) Box(P, QRectF(9, 8.5, 12, 1.5), QColor(0xFF, 0xE8, 0xA0), QColor(0xFF, 0xE8, 0xA0));
